Loading a large report into the viewer, searching it, counting its printer pages, copying a selection or printing can all take a noticeable time, and the report component gives no sign that it is busy. The same goes for opening the viewer window non-modally. The user sees a normal pointer over a window that does not react and may click again. Please have the host's wait cursor shown during these calls. It must not be up while the report shows its own error message, during the setup before a print, or while a modal viewer window is open. Results and messages stay as they are.

The functions concerned all hand work to the connected viewer and block until it returns. LoadFromFile clears, configures and loads; NumPrinterPages, Find and CopyToClipboard each forward one call; Print ends in PrintWithTitle; ShowViewer calls the viewer's Show. None of them tells the host that the user is waiting, so the pointer keeps its normal shape for as long as the viewer works. With a short document nobody notices, but the time probably grows with the size of the report.

The host interface already has what is needed. HostServices declares BeginWaitCursor and EndWaitCursor, which do nothing by default, and WaitCursor is a small guard that calls the first in its constructor and the second in its destructor. The calls are documented as nesting, so a viewer or an application that shows its own wait cursor around the same work does not conflict with this one. A host without windows, such as the headless one, behaves as before.

I place the guard in these functions and not in each viewer. The report has FHost at hand, and a viewer is only an abstract interface here, so every concrete viewer would otherwise have to repeat the same code. I also prefer the guard to explicit Begin and End calls, because the viewer may throw. An explicit End would be needed on both the normal and the exceptional path, and a missed one would leave the wait cursor on for good.

The position of the guard matters most where a message can follow. In LoadFromFile it is the first declaration inside the try block, so stack unwinding destroys it before the catch handler builds its text and calls MessageDlg. Had I declared it before the try, the error dialog would appear under a wait cursor. In Print the guard sits directly before PrintWithTitle, after the setup step, since that step may be a dialog in which the user is choosing pages or a printer. A print that is cancelled there never starts the cursor.

ShowViewer needs a distinction. A modal Show returns only when the window is closed, so a guard around it would keep the wait cursor up during the whole time the user reads the report. I therefore branch on Modal: the modal call stays bare, and the non-modal call runs under the guard, because opening the window may lay the document out. Both calls remain inside the existing try, so an exception from either is still shown as a message, and in the non-modal case the cursor has ended by then.

NumPrinterPages, Find and CopyToClipboard test the viewer and call it in a single expression or statement today. I turn each into an early return followed by the guard and the call. Without a viewer they still answer 0, false or nothing, and the cursor is not touched, as no work is done.

Take a host that records its calls. For Find("Total", false) on a connected viewer it records nothing today; with the guard it records one begin and one end, and the result is still whatever the viewer answers. For LoadFromFile("missing.html") with a viewer that throws, today's record is only the error message. Afterwards it is begin, end and then the same message, and the function still returns false.

A test should pin that order for a failing load and a failing print, since it is the easiest thing to break later by moving the guard out of the try block. It should also check that begins and ends balance when the viewer throws, that ShowModal records no begin while Show records one, and that a call without a viewer records none. One limit remains: an application handler that opens a dialog of its own while the viewer is loading or printing does so under the wait cursor. The report cannot tell when that happens, so such a handler has to deal with the pointer itself.

@@ -2,6 +2,9 @@
 // files into it, and passing on show, print, find and clipboard requests. Every call does
 // nothing (or answers false, 0 or empty) while no viewer is connected, and no exception
 // of the viewer reaches the report's caller: failures are shown as messages.
+// The calls that can keep the user waiting (loading, searching, counting pages, copying,
+// printing and opening the window non-modally) show the host's wait cursor while the viewer
+// works. It has ended before the report shows a message of its own.
 
 #include <exception>
 #include <string>
@@ -130,6 +133,9 @@
     TCustomRepViewer* viewer = ViewerExt();
     if (viewer == nullptr) return false;
     try {
+        // Declared inside the try block, so the cursor has ended before the handler below shows
+        // its message.
+        const WaitCursor wait_cursor(FHost);
         viewer->Clear();
         SetExtViewerProp(*viewer);
         viewer->LoadFromFile(FileName);
@@ -182,16 +188,26 @@
 
 int TQuillon::NumPrinterPages() {
     TCustomRepViewer* viewer = ViewerExt();
-    return viewer != nullptr ? viewer->NumPrinterPages() : 0;
+    if (viewer == nullptr) return 0;
+    // The viewer may have to lay out the whole document for the printer to count its pages.
+    const WaitCursor wait_cursor(FHost);
+    return viewer->NumPrinterPages();
 }
 
 bool TQuillon::Find(const std::string& Text, bool MatchCase) {
     TCustomRepViewer* viewer = ViewerExt();
-    return viewer != nullptr && viewer->Find(Text, MatchCase);
+    if (viewer == nullptr) return false;
+    // A text that does not occur may be looked for up to the end of the document.
+    const WaitCursor wait_cursor(FHost);
+    return viewer->Find(Text, MatchCase);
 }
 
 void TQuillon::CopyToClipboard() {
-    if (TCustomRepViewer* viewer = ViewerExt()) viewer->CopyToClipboard();
+    TCustomRepViewer* viewer = ViewerExt();
+    if (viewer == nullptr) return;
+    // The selection may be the whole document.
+    const WaitCursor wait_cursor(FHost);
+    viewer->CopyToClipboard();
 }
 
 // FParams is emptied even when no viewer is connected.
@@ -219,7 +235,14 @@
         return;
     }
     try {
-        viewer->Show(*this, Modal);
+        if (Modal) {
+            // Returns only when the window is closed: the user is reading, not waiting.
+            viewer->Show(*this, true);
+        } else {
+            // Opening the window may lay out the document.
+            const WaitCursor wait_cursor(FHost);
+            viewer->Show(*this, false);
+        }
     } catch (const std::exception& e) {
         FHost.MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
     }
@@ -293,6 +316,9 @@
         }
         // Runs even when no printer is listed, after skipping setup and orientation. An exception
         // is shown as a message and the call answers false.
+        // The wait cursor starts only here, because the setup above may be a dialog the user
+        // works in. It ends with the try block, before the handler below shows its message.
+        const WaitCursor wait_cursor(FHost);
         PrintWithTitle(*viewer, FromPage, ToPage);
         return true;
     } catch (const std::exception& e) {
